ZonecoreBaseManager repeats its dictionary handling. Opening the drawing's named-object dictionary is written out in two methods. openDictionary carries two copies of the steps that turn a looked-up entry into an open dictionary, including closing an entry of another class. The fallback in scanHighestNumber opens the record dictionary just to get an iterator, although the manager already offers one. A correction to one copy can easily miss the others and leave an object open. Please have each of these sequences written once, with the same results for callers as today, including null databases and entries that are no dictionary.

The manager reaches its records through two lookups: first the drawing's named-object dictionary, then the entry stored in it under m_dictionaryName. Both lookups are spelled out more than once. openDictionary and storedRecordIds each test the database pointer, declare a null named pointer, call getNamedObjectsDictionary with AcDb::kForRead and test both the status and the pointer. Only the failure value differs: nullptr in one method, false in the other.

The second repetition sits inside openDictionary. The first getAt and the getAt after creation are followed by the same steps: give up unless the status is eOk and found is set, cast to AcDbDictionary, and close found when the cast fails. That last step is easy to lose. If one copy drops it, an entry of another class stays open, and a later open for write of that entry is refused. Nothing is wrong with either copy now, but they have to be kept in step by hand.

The third repetition is in scanHighestNumber. When storedRecordIds answers false, the scan opens the dictionary for reading, asks it for an iterator and closes the dictionary again. The manager's own newIterator promises the same thing: an iterator over the kind's dictionary that the caller deletes, or null without one. Its first argument is documented as unused, so passing 0 is harmless.

I put two functions in the anonymous namespace. openNamedObjects takes the database and returns the named-object dictionary open for reading, or null. openEntry takes that dictionary, a name and a mode, and returns the entry as an open dictionary, or null. Neither needs the manager's state beyond the name, so they do not have to be private members, and the class declaration stays as it is.

The delicate point is that openDictionary must tell a missing key from every other failure, because only eKeyNotFound may lead to creation. A null result alone cannot say that: an entry of another class also gives null, and creating a dictionary over it would replace the existing entry. So openEntry hands the lookup status back through a reference parameter. Folding a failed cast into some error status would also work, but leaving the lookup status untouched keeps the comparison with eKeyNotFound exactly as it is now.

Take a drawing whose entry under m_dictionaryName is an object of another class. Today getAt gives eOk with found set, the named dictionary is closed, the cast yields null, found is closed and the method returns null. With openEntry, the status is eOk, found is closed inside the function and the result is null. The status is not eKeyNotFound, so openDictionary closes the named dictionary and returns that null. The entry is untouched in both cases.

Now take a drawing without the entry, opened with AcDb::kForWrite. The first getAt gives eKeyNotFound today, so the method goes on to make the dictionary, closes it and fetches it again in write mode. With the shared function the first call returns null with status eKeyNotFound, the same branch is skipped, and the second call returns the new dictionary open for write. The close of the named dictionary stays directly after that second lookup. If the second lookup fails, the result is null, as it is now.

One order does change. For an entry of another class, found is now closed before the named dictionary, whereas today the named dictionary is closed first. These are two separate objects, each closed once for its own open, so I see no effect on the caller. A null database still ends both methods before any lookup: openNamedObjects returns null, which openDictionary passes on and storedRecordIds turns into false.

In scanHighestNumber the early return now tests the iterator instead of the dictionary. If the dictionary cannot be opened, newIterator answers null and the scan returns, as before. If a dictionary opened but gave no iterator, today's loop would not run and the scan would go on with whatever ids holds, probably an empty array that raises nothing. Returning there should therefore leave the counter the same. The loop can then drop its own null test, and delete iterator still follows it. I leave the storedRecordIds attempt in front, since it spares a freshly opened drawing from building its dictionary.

The existing tests open dictionaries in both modes, count on a null database and rescan after changes, so they already exercise much of this. The case I would pin down in addition is the entry of another class: openDictionary should answer null in read and write mode, the entry should still be there under its key, and it should open for write afterwards, which shows that it was closed. A second check could open a missing dictionary for reading and confirm that it is created and not write-enabled. For the scan, a drawing built in memory should raise the counter through the iterator route.

@@ -45,6 +45,29 @@
     return sformat(L"%d", number);
 }
 
+// The drawing's named-object dictionary open for reading, for the caller to close, or null.
+AcDbDictionary* openNamedObjects(AcDbDatabase* database)
+{
+    if (!database) return nullptr;
+    AcDbDictionary* named = nullptr;
+    if (database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return named;
+}
+
+// The entry under the name as a dictionary open in the given mode, for the caller to close, or
+// null. The status is that of the lookup alone: an entry that is no dictionary is closed again and
+// gives null with eOk.
+AcDbDictionary* openEntry(const AcDbDictionary* named, const std::wstring& name, AcDb::OpenMode mode,
+                          Acad::ErrorStatus& status)
+{
+    AcDbObject* found = nullptr;
+    status = named->getAt(name.c_str(), found, mode);
+    if (status != Acad::eOk || !found) return nullptr;
+    AcDbDictionary* dictionary = AcDbDictionary::cast(found);
+    if (!dictionary) found->close();
+    return dictionary;
+}
+
 }  // namespace
 
 ZonecoreBaseManager::~ZonecoreBaseManager() = default;
@@ -59,18 +82,14 @@
 // dictionary is created even when the mode is read.
 AcDbDictionary* ZonecoreBaseManager::openDictionary(AcDbDatabase* database, AcDb::OpenMode mode)
 {
-    if (!database) return nullptr;
-    AcDbDictionary* named = nullptr;
-    if (database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk || !named) return nullptr;
-    AcDbObject* found = nullptr;
-    Acad::ErrorStatus es = named->getAt(m_dictionaryName.c_str(), found, mode);
+    AcDbDictionary* named = openNamedObjects(database);
+    if (!named) return nullptr;
+    Acad::ErrorStatus es = Acad::eOk;
+    AcDbDictionary* dictionary = openEntry(named, m_dictionaryName, mode, es);
     // Only a missing key leads on to creation. After any other error, or when the entry is no
     // dictionary, the result is null and the existing entry stays as it is.
     if (es != Acad::eKeyNotFound) {
         named->close();
-        if (es != Acad::eOk || !found) return nullptr;
-        AcDbDictionary* dictionary = AcDbDictionary::cast(found);
-        if (!dictionary) found->close();
         return dictionary;
     }
     auto* created = new AcDbDictionary();
@@ -85,12 +104,8 @@
     }
     // Closed and fetched again so that the caller gets it in the requested mode.
     created->close();
-    found = nullptr;
-    es = named->getAt(m_dictionaryName.c_str(), found, mode);
+    dictionary = openEntry(named, m_dictionaryName, mode, es);
     named->close();
-    if (es != Acad::eOk || !found) return nullptr;
-    AcDbDictionary* dictionary = AcDbDictionary::cast(found);
-    if (!dictionary) found->close();
     return dictionary;
 }
 
@@ -118,9 +133,8 @@
 // only. False sends the scan down the ordinary route.
 bool ZonecoreBaseManager::storedRecordIds(AcDbDatabase* database, AcDbObjectIdArray& ids)
 {
-    if (!database) return false;
-    AcDbDictionary* named = nullptr;
-    if (database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk || !named) return false;
+    AcDbDictionary* named = openNamedObjects(database);
+    if (!named) return false;
     AcDbObjectId id;
     const Acad::ErrorStatus es = named->getAt(m_dictionaryName.c_str(), id);
     named->close();
@@ -137,11 +151,9 @@
     // and every record.
     AcDbObjectIdArray ids;
     if (!storedRecordIds(database, ids)) {
-        AcDbDictionary* dictionary = openDictionary(database, AcDb::kForRead);
-        if (!dictionary) return;
-        AcDbDictionaryIterator* iterator = dictionary->newIterator();
-        dictionary->close();
-        for (; iterator && !iterator->done(); iterator->next()) ids.append(iterator->objectId());
+        AcDbDictionaryIterator* iterator = newIterator(0, database);
+        if (!iterator) return;
+        for (; !iterator->done(); iterator->next()) ids.append(iterator->objectId());
         delete iterator;
     }
     const auto count = [this](long long number) {
